The loop that waits on the running tool is harder to follow than its job requires. Each pipe's position in the poll set depends on which other descriptors are still open, with 3 standing for "not there", and the read-and-retire steps are written out separately for standard output and standard error. Make this code simpler and free of that repetition, with the same behaviour, so it can be changed safely.

`readUntilEnd` builds a compact `pollfd` array on every pass. `outIndex` and `errIndex` take the next value of `count` when their descriptor is open and 3 otherwise, so 3 is both the array size and the marker for an absent pipe. Every later use has to test `< 3` before it touches `fds`. The two read branches then repeat the same steps: check `revents` against `readable`, empty the buffer, call `readAvailable`, and set the descriptor to -1 when it returns false.

The index arithmetic is unnecessary because `poll()` already handles absent descriptors: it ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. The code already uses -1 for a finished pipe, and `openProcessFd` returns -1 where the kernel offers no process descriptor. I can therefore give standard output, standard error and the process fixed entries 0, 1 and 2, and pass the whole array each time. The `processFd < 0` test that shortens the wait stays, because in that case the loop still has to check for the tool's exit itself.

For the repeated branches I add a small helper, `readPolled`, which takes the polled entry, the descriptor by reference, the buffer and the limit. Keeping the two branches and dropping only the indices would leave the duplication in place. Moving the printing into the helper would be wrong as well, since standard output is discarded and only standard error is decoded. The helper empties the buffer even when the pipe has nothing ready. That matters for standard error: the caller now decides whether to print from `errorBytes.isEmpty()` alone, and a stale batch must not be printed twice.

Suppose standard output has ended, so `outFd` is -1, while `errFd` is 7 and `processFd` is 9. Today `outIndex` is 3, `errIndex` is 0, the process goes into entry 1 and `count` is 2. With fixed entries, entry 0 holds -1 and comes back with `revents` 0, standard error is always entry 1 and the process is always entry 2. Descriptors 7 and 9 are watched in both cases. Now suppose standard error delivers its last bytes and `readAvailable` returns false. Today the text is printed and then `errFd` becomes -1; afterwards `errFd` becomes -1 first and the same bytes are still printed, because the print depends on the buffer and not on the descriptor.

If all three descriptors are negative, `poll()` simply sleeps for the computed wait, just as it does today with a count of 0. Nothing changes for callers of the runner. Tests should pin down a tool that closes standard output early and keeps writing to standard error, the reverse order, and a final piece of error text that arrives together with the end of the pipe and must appear exactly once.

@@ -101,6 +101,16 @@
                               out.writeEnd(),
                               err.writeEnd(),
                               &pid);
+}
+
+// Replaces what `into` holds with what the polled pipe has ready, at most `limit` bytes. Once the
+// pipe has ended, `fd` becomes -1, which poll() ignores.
+void readPolled(const pollfd &polled, int &fd, QByteArray &into, qsizetype limit)
+{
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    into.resize(0);
+    if ((polled.revents & readable) && !readAvailable(fd, into, limit))
+        fd = -1;
 }
 
 // What the tool wrote to standard error after it ended, up to drainLimit reads.
@@ -331,37 +341,19 @@
         const SteadyClock::time_point now = clock();
         if (now >= deadline)
             return false;
-        pollfd fds[3];
-        nfds_t count = 0;
-        const nfds_t outIndex = outFd >= 0 ? count++ : 3;
-        const nfds_t errIndex = errFd >= 0 ? count++ : 3;
-        if (outIndex < 3)
-            fds[outIndex] = {outFd, POLLIN, 0};
-        if (errIndex < 3)
-            fds[errIndex] = {errFd, POLLIN, 0};
-        if (processFd >= 0)
-            fds[count++] = {processFd, POLLIN, 0};
+        // poll() ignores an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {processFd, POLLIN, 0}};
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (processFd < 0)
             wait = std::min<std::chrono::milliseconds>(wait, exitCheckInterval);
-        if (::poll(fds, count, static_cast<int>(wait.count())) <= 0)
+        if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) <= 0)
             continue;
-        constexpr short readable = POLLIN | POLLHUP | POLLERR;
         // Standard output is read so the tool never blocks on it; its text is never shown, so it
         // is not kept either.
-        if (outIndex < 3 && (fds[outIndex].revents & readable)) {
-            outputBytes.resize(0);
-            if (!readAvailable(outFd, outputBytes, outputBatchBytes))
-                outFd = -1;
-        }
-        if (errIndex < 3 && (fds[errIndex].revents & readable)) {
-            errorBytes.resize(0);
-            const bool open = readAvailable(errFd, errorBytes, errorBatchBytes);
-            if (!errorBytes.isEmpty())
-                client->print(RunnerClient::TextKind::Error, errorText.decode(errorBytes));
-            if (!open)
-                errFd = -1;
-        }
+        readPolled(fds[0], outFd, outputBytes, outputBatchBytes);
+        readPolled(fds[1], errFd, errorBytes, errorBatchBytes);
+        if (!errorBytes.isEmpty())
+            client->print(RunnerClient::TextKind::Error, errorText.decode(errorBytes));
     }
 }
 
